The command table accepts rows that contradict each other. If two rows carry the same id, claim the same toolbar slot, or bind the same key text in one accelerator table, nothing complains: one row silently hides or replaces the other, and a command or button goes missing without explanation. Such a mistake should stop the first use of the table with an exception. Its message should say what is claimed twice and give the command numbers involved, so that whoever wrote the row can find it at once. The same key in different accelerator tables must stay allowed.

Commands() builds its static vector straight from MakeCommands() and hands it out, so nothing looks at the rows as a whole before they are used. The rows are written by hand, and three of their fields are claims on something only one command can hold: the id, the toolbar slot, and a key within one accelerator table. When two rows make the same claim, the present code picks a winner and says nothing.

The lookups show how that happens. Find uses std::find_if and stops at the first row with the id, so a second row with that id can never be reached through it, and its texts are dead to MenuText. Toolbar does the opposite: it assigns entries[command.nToolbarSlot - 1] for each row in turn, so the later row overwrites the earlier one. The comments beside both places describe these outcomes, but neither place reports them. For keys, CCommandKey holds only a table id and a text, and nothing in Commands() compares one row's keys with another's. What a duplicate key does in practice is decided wherever the accelerators are loaded, which probably lets one command win just as quietly.

Take a slot clash as an example. ID_BUILD_COMPILE, number 32774, holds slot 15. If a later row for ID_BUILD_RUN, number 32776, were given slot 15 by a slip, Toolbar would write the compile button at index 14 and then replace it with the run button. The compile button would be gone, and the slot that the run command should have had might show up as a separator. With the check in place, the first call to Commands() throws std::logic_error with the text "Command table: toolbar slot 15 is given to command 32774 and again to command 32776".

I put the check between MakeCommands() and the static in Commands(), because every lookup goes through that function and the rows never change afterwards. One pass at construction therefore covers Find, MenuText and Toolbar together. Checking inside Toolbar alone would miss ids and keys, and it would repeat the work on every call. Making Find look for a second match would slow each lookup, and a duplicate would surface only when someone asked for that particular id.

I prefer an exception to an assert, because an assert disappears in builds with NDEBUG and cannot easily carry the two command numbers. std::logic_error suits a mistake in the program's own data. If the constructor of a function-local static throws, the static stays uninitialized, so the next call to Commands() builds the rows again and throws the same error. No half-accepted table is ever returned. I do not expect callers to recover from this, and probably none of them catches it; the point is that the failure happens early and explains itself.

The key check has to be scoped by table. The same key in two different tables is legitimate, because the tables belong to different windows, so I use the pair of tableId and key text as the map key. If commands 57640 and 57641 both listed Ctrl+H in table 131, the message would be "Command table: key Ctrl+H in table 131 is given to command 57640 and again to command 57641". With one of them in table 129 instead, both would be accepted. The comparison is on the text as written, so two spellings of one key, with the modifiers in a different order, would not be matched. The comment on the check should say so.

Some boundaries matter too. Slot 0 means that the command has no button, and many rows share it, so only slots above 0 are compared. That agrees with Toolbar, which skips slots that are zero or negative. A row that lists the same key twice in the same table is also refused, and the message then gives the same number twice, which still points at the right row. The ids are checked first for each row.

The comments in Find and Toolbar that describe the silent outcomes become false, so they have to change as well. For a table without clashes the rows come back in the same order with the same contents. Since the check sits in the unnamed namespace, a test cannot feed it bad rows; what a test should pin down is that Commands() does not throw, and that ids, used slots and keys per table are unique in what it returns.

@@ -13,6 +13,11 @@
 #include "framework/CommandIds.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace Cmd;
 
@@ -316,6 +321,40 @@
 }
 #pragma GCC diagnostic pop
 
+// Returns the rows as they came, or throws std::logic_error when two claims clash: an id with two
+// rows, a toolbar slot given twice, or a key given twice in one accelerator table. The lookups
+// would otherwise let one row win without a word. Keys are compared as written, so
+// "Ctrl+Shift+Z" and "Shift+Ctrl+Z" count as different.
+std::vector<CCommandInfo> CheckCommands(std::vector<CCommandInfo> commands)
+{
+    std::set<int> ids;
+    // The command that holds each slot, and each key by table id and text.
+    std::map<int, int> slotOwners;
+    std::map<std::pair<int, std::string>, int> keyOwners;
+    for (const CCommandInfo& command : commands) {
+        const std::string id = std::to_string(command.id);
+        if (!ids.insert(command.id).second)
+            throw std::logic_error("Command table: command " + id + " has more than one row");
+        // Any number of rows may have slot 0, which means no button.
+        if (command.nToolbarSlot > 0) {
+            const auto [owner, isFree] = slotOwners.emplace(command.nToolbarSlot, command.id);
+            if (!isFree)
+                throw std::logic_error("Command table: toolbar slot " + std::to_string(command.nToolbarSlot) +
+                                       " is given to command " + std::to_string(owner->second) +
+                                       " and again to command " + id);
+        }
+        for (const CCommandKey& key : command.keys) {
+            const auto [owner, isFree] =
+                keyOwners.emplace(std::make_pair(key.tableId, std::string(key.keys)), command.id);
+            if (!isFree)
+                throw std::logic_error("Command table: key " + std::string(key.keys) + " in table " +
+                                       std::to_string(key.tableId) + " is given to command " +
+                                       std::to_string(owner->second) + " and again to command " + id);
+        }
+    }
+    return commands;
+}
+
 }  // namespace
 
 namespace CommandTable {
@@ -327,15 +366,16 @@
     // A function-local static is built on the first call, only once even if threads race, and
     // lives to the end of the program. So the returned reference and the row pointers Find hands
     // out stay valid, and the rows never change.
-    static const std::vector<CCommandInfo> commands = MakeCommands();
+    // If CheckCommands throws, nothing is kept, and the next call builds the rows and throws again.
+    static const std::vector<CCommandInfo> commands = CheckCommands(MakeCommands());
     return commands;
 }
 
 const CCommandInfo* Find(int id)
 {
     const auto& commands = Commands();
-    // A linear search in table order. The first row with the id wins, so a duplicate id later in
-    // the table would never be found.
+    // A linear search in table order. CheckCommands refuses a table where two rows share an id, so
+    // the first match is the only one.
     const auto it =
         std::find_if(commands.begin(), commands.end(), [id](const CCommandInfo& c) { return c.id == id; });
     // An id that no row holds gives null, so callers must check before using the row.
@@ -378,8 +418,8 @@
         // ID_BUILD_COMPILE at 15, so the list grows to 15 at once, then to 17, 19 and finally 21.
         if (entries.size() < static_cast<size_t>(command.nToolbarSlot))
             entries.resize(command.nToolbarSlot);
-        // Slots count from 1, so slot 15 lands at index 14. If two rows claimed one slot, the
-        // later row in the table would replace the earlier one.
+        // Slots count from 1, so slot 15 lands at index 14. CheckCommands refuses a table where two
+        // rows claim one slot, so no button is replaced here.
         entries[command.nToolbarSlot - 1] = {command.id, command.icon};
     }
     // With the rows above this is always 21 entries; a table with no slotted rows would give an
